The Bosch layout tests decode records with a point as the decimal separator only, although windows show numbers with the user's own separator. Check a live record and an ADC record with a comma too, so that a layout which mixes up numbers and abbreviated words is caught.

`Decode` passes the literal "." as the last argument of `ApplyLayout`, so no test that goes through this helper can see what the layouts do with another separator. The program takes the separator from the system's locale, and `FormatFixed` writes it into the display text, so a comma is an ordinary input. With the point, a number and an abbreviation such as "вкл." carry the same character, and a row that treated one like the other would go unnoticed.

I give `Decode` a trailing `separator` parameter that defaults to ".". Calls with four arguments then compile and decode as they do now, and only the new test names a comma. The alternative is to run the whole case table a second time and swap points for commas in the expected texts. That would need a rule to tell "108.0" from "вкл.", and such a rule could hide the very mistake I am after. A few literal expectations are easier to trust. A `const char*` is enough for the parameter, because `ApplyLayout` takes a `std::string_view`.

The new test needs one example of each way a text can relate to the separator. For type 4, record 0x01, slot 5 reads "108.0" with the point and must read "108,0" with the comma, and slot 29 does the same for a negative number, "-4,283". Slot 26 is the whole number "49151", which has no separator at all. Slots 64 and 76 hold the words "вкл." and "Осн.", which must keep their point.

The ADC record of type 13 adds the exponent form: slot 9 must read "1,3107E5", while slot 10 stays "300". The comment in `Decode` that says the last argument is given as "." becomes false, so I reword it to say that the point is only the default.

@@ -40,7 +40,8 @@
 
 // A record of `size` data bytes (service and record ids included) holding the given bytes, zeros
 // elsewhere, decoded by the type's layout into its slots; no slot of an unknown record is written.
-std::vector<std::string> Decode(int type, std::uint8_t record, std::size_t size, const ByteMap& bytes) {
+std::vector<std::string> Decode(int type, std::uint8_t record, std::size_t size, const ByteMap& bytes,
+                                const char* separator = ".") {
     // Every byte the map leaves out is zero, and the first two hold the response id 0x61 and the
     // record id.
     std::vector<std::uint8_t> data(size, 0);
@@ -52,9 +53,10 @@
         if (pos < size) data[pos] = value;
     // 100 slots cover the highest slot any case checks, 95 in the MP7.0 EURO3 case.
     std::vector<Value> values(100);
-    // An unknown record leaves every slot at its default. The last argument is given as "." and
-    // every expected text uses a point.
-    if (const auto decoding = SingleRecordFor(type, record)) ApplyLayout(decoding->Layout, data, values, ".");
+    // An unknown record leaves every slot at its default. The separator is a point unless the test
+    // names another one.
+    if (const auto decoding = SingleRecordFor(type, record))
+        ApplyLayout(decoding->Layout, data, values, separator);
     return TextsOf(values);
 }
 
@@ -330,6 +332,20 @@
     }
 }
 
+// The user's decimal separator goes into the numbers; the point of an abbreviated word stays a point.
+TEST(BoschLayouts, OnlyNumbersTakeTheSeparator) {
+    const auto live = Decode(4, 0x01, 85, MP70Euro3Bytes, ",");
+    EXPECT_EQ(live[5], "108,0");
+    EXPECT_EQ(live[29], "-4,283");
+    EXPECT_EQ(live[26], "49151");
+    EXPECT_EQ(live[64], "вкл.");
+    EXPECT_EQ(live[76], "Осн.");
+    // The exponent form takes the separator in its mantissa.
+    const auto adc = Decode(13, 0x03, 21, M797AdcBytes, ",");
+    EXPECT_EQ(adc[9], "1,3107E5");
+    EXPECT_EQ(adc[10], "300");
+}
+
 // The rows of each record fill exactly the slots that the catalogue names for the type: every parameter,
 // ADC, misfire and knock row once, none past the last.
 TEST(BoschLayouts, EachRecordCoversItsCatalogueRows) {
